The simulated TORNIK programmer always behaves like healthy hardware, so the PC driver's handling of a broken one is hard to exercise. It should be possible to start the simulation with chosen hardware faults, named in the environment variable `ZEPA_TORNIK_FAULTS` as a list separated by commas or spaces. The faults are `ident` (the identification is missing), `init` (INIT stays low after the FPGA is initialised), `done` (DONE stays low after a valid configuration) and `reads` (module reads return 0xFF). Unknown names are ignored, and without the variable the programmer must behave as it does today.

The firmware model answers every command as a working programmer would. `Identify` always queues `kTornikIdent`, `FpgaInit` always sets `fpgaInit_` to true, and a stream that passes `CheckTornikConfiguration` always sets `fpgaDone_`. A PC driver that talks to this model therefore sees the success path, unless the driver itself sends something wrong or the module is unplugged. The checks a driver makes for hardware failures are the ones that are hardest to try on real equipment, so a simulator is the natural place to provoke them.

Some failures can be produced already, but they do not cover the same ground. A damaged configuration makes the CRC check fail, and INIT then goes low. An unplugged module makes the read commands return `kOpenInputs`. Neither gives a programmer that fails to identify itself, an FPGA that never becomes ready after the program pulse, or a good design that does not start. Unplugging also stops writes from reaching the module, whereas a failed read path should leave writes working.

I choose four faults, one for each point where the PC learns something about the hardware: `ident`, `init`, `done` and `reads`. Each one changes a result at the place where the firmware produces it. The rest of the state machine then follows from the ordinary rules, and I do not need a separate broken mode with its own command handling. Because the names form a list, two faults can be active together, although an early one such as `init` will probably hide a later one from a driver that stops at the first error.

The obvious alternative is a setter on `TornikFirmware`, in the manner of `SetModulePlugged`. That suits a test that owns the object, but someone who runs the whole simulated setup would still need some way to reach the setter. An environment variable works for both uses and leaves the class interface alone. I also reject a special command byte that switches faults on, because the PC side speaks the same command numbers and the protocol must not grow for the simulator's convenience.

`HasFault` reads the variable each time it is asked instead of keeping the result. The questions come with single commands and at the end of a complete stream, not with each configuration byte, so the cost does not matter. Reading it afresh also lets one test process change the variable between cases, which a cached value would prevent. The price is that a process must not modify its environment on one thread while another thread runs the firmware, since `std::getenv` gives no protection against that.

For `ident`, the command simply queues nothing. The three exchanges after command 1 return 0x33, 0xC0 and 0xAA at present. With the fault they return the idle reply 0xC0 three times. This is a useful case because the middle byte of the real identification equals the idle reply, so a driver that compares only that byte would accept a programmer that never identified itself.

For `init`, the program pulse still clears the design and restarts the module logic if a design was running, but `fpgaInit_` ends up false. The status queued by that command is 0x10 today and becomes 0x00 under the fault. `FpgaByte` should then take no data, since it already refuses a stream while INIT is low, so a driver that ignores the status cannot configure the FPGA by accident. The fault takes effect at the next `FpgaInit` command and does not change a status that is already established.

For `done`, the stream is received and checked as usual, but a valid one neither sets `fpgaDone_` nor restarts the module. A status read after a good stream is 0x30 at present, with INIT and DONE both high. With the fault it is 0x10. That differs from the result of a failed CRC check, which clears INIT and gives 0x00, so a driver can be tested for telling a refused design from one that does not start. Module commands stay unreachable in this state, because `ModuleReachable` requires a running design.

For `reads`, the four read commands return `kOpenInputs` even when the module is reachable. I skip the call to `module_.Read` altogether instead of calling it and discarding the value. A `ReadBuffer` command under the fault therefore does not consume a byte of the module's buffer, and reading continues from the same position once the fault is gone. The loop-back test on line 3 needs care, because 0xFF has bit 0 set: a driver notices the fault only if it also checks the low level.

The parser treats commas and spaces alike as separators, so `ident,done` and `ident, done` mean the same, and empty entries match nothing. A name must match in full and in lower case, which means that `identity` does not switch on `ident`. I ignore unknown names quietly, as the firmware does with unknown commands. Visual C++ marks `std::getenv` as deprecated, and some build settings turn that warning into an error, so I silence it around this one function.

Tests should pin the default first: with the variable unset or empty, the identification, the status values and the module reads are the ones of today. After that, each fault deserves a case with the values above, plus one for a list with two names and one for an unknown name. For `reads`, a test should also check that a write still reaches the module, since that is what separates this fault from an unplugged module. Tests that set the variable must clear it again afterwards, because it applies to every firmware object in the process.

@@ -2,6 +2,9 @@
 
 #include "sim/tornik/TornikDesign.h"
 #include "sim/tornik/TornikProtocol.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zepa::sim {
 
@@ -11,6 +14,41 @@
 
 // What the PC reads from module inputs that nothing drives.
 constexpr uint8_t kOpenInputs = 0xFF;
+
+// Hardware faults to simulate, so that the PC side's error handling can be tried: the environment
+// variable holds a list of the names below, separated by commas or spaces. Other names are
+// ignored; without the variable the programmer is healthy.
+constexpr const char* kFaultVariable = "ZEPA_TORNIK_FAULTS";
+constexpr std::string_view kFaultSeparators = ", ";
+constexpr std::string_view kFaultIdent = "ident";  // the identification is missing
+constexpr std::string_view kFaultInit = "init";    // INIT stays low after the program pulse
+constexpr std::string_view kFaultDone = "done";    // a valid design does not start, DONE stays low
+constexpr std::string_view kFaultReads = "reads";  // module reads fail, writes still arrive
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is standard C++
+#endif
+
+// Whether the fault is switched on. The variable is read every time, so it can change between
+// commands.
+bool HasFault(std::string_view name)
+{
+    const char* value = std::getenv(kFaultVariable);
+    if (!value) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(kFaultSeparators);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
@@ -53,7 +91,10 @@
     if (byte == C::Nop) return;  // an exchange that only collects a reply
     replies_.clear();
     switch (byte) {
-    case C::Identify: replies_.assign(std::begin(kTornikIdent), std::end(kTornikIdent)); break;
+    case C::Identify:
+        // With the fault nothing is pending and the PC collects idle replies.
+        if (!HasFault(kFaultIdent)) replies_.assign(std::begin(kTornikIdent), std::end(kTornikIdent));
+        break;
     case C::FpgaInit:
         FpgaInit();
         replies_.push_back(FpgaStatus());
@@ -74,7 +115,12 @@
     case C::ReadBuffer:
     case C::ReadEvent:
     case C::ReadInputs:
-    case C::ReadStatus: replies_.push_back(ModuleReachable() ? module_.Read(byte) : kOpenInputs); break;
+    case C::ReadStatus: {
+        // A failed read does not reach the module, so its read buffer keeps its position.
+        const bool answers = ModuleReachable() && !HasFault(kFaultReads);
+        replies_.push_back(answers ? module_.Read(byte) : kOpenInputs);
+        break;
+    }
     default: break;  // unknown commands and a stray end byte are ignored
     }
 }
@@ -84,7 +130,7 @@
     // The program pulse clears the design; the module logic it ran is gone with it.
     if (fpgaDone_) module_.Restart();
     fpgaDone_ = false;
-    fpgaInit_ = true;
+    fpgaInit_ = !HasFault(kFaultInit);  // while INIT is low the FPGA takes no data
     received_.clear();
 }
 
@@ -94,8 +140,11 @@
     received_.push_back(byte);
     if (received_.size() < kTornikConfigBytes) return;
     if (CheckTornikConfiguration(received_)) {
-        fpgaDone_ = true;
-        module_.Restart();
+        // With the fault INIT stays high, unlike after a failed CRC check.
+        if (!HasFault(kFaultDone)) {
+            fpgaDone_ = true;
+            module_.Restart();
+        }
     } else {
         fpgaInit_ = false;  // the CRC check failed: INIT goes low until the next program pulse
     }
